Simplify how QuoteMarks decides and delivers the status note. Today show() clears the note in two separate branches and sets it in a third, with the row bounds check mixed in with the setting and the 1-based index repeated further down. In readInBackground() the code that runs on the main thread sits nested inside the pool thread's code, so it is hard to see which thread touches the members. Its comments also blame only a closed game for a repeated read, although any read request does it. Notes, reads and the histories signal should stay as they are.

show() answers three questions at once: whether the marks are on, whether a row of the list is highlighted, and whether the histories have been read. Each negative answer leads to the same call, setStatusNote with an empty note, so that call stands there twice, and a third call sets the real note. The row check sits in the first condition, while the index that depends on it, quotes[row - 1], is in the last line. A reader has to hold the whole function in mind to be sure that the index is safe.

The first step is to separate finding the quote from wording the note. A file-local function, HighlightedQuote, takes the lobby and returns a pointer to the highlighted quote, or nullptr when the row is 0 or past the list. The bounds check and the row - 1 index then share one expression, and the comment about 1-based rows moves there with them. A pointer suits this because quotes() returns a const reference to the list, so nothing is copied, and nullptr says "no quote" without confusing it with an empty string.

With that in place, show() builds one note, sets it once, and then starts a read if there is a quote but no histories. The order matters: the present code clears the note before it calls readInBackground(), and the new code still sets the empty note first. The pointer is dereferenced only before setStatusNote runs, and afterwards it is merely tested against nullptr, so it does not matter whether the lobby does anything to its list inside that call.

Take three quotes with the marks on and m_ready true. For row 3, the present condition lets the row through and the last line reads quotes[2]; the new function returns the address of quotes[2], and show() words the note from the same hash. For row 4, the present code clears the note and returns; now HighlightedQuote returns nullptr, the note stays an empty QString, and no read starts. Row 0 behaves like row 4. For row 3 with m_ready false, both versions clear the note and then call readInBackground().

One small difference is that quotes() and highlightedRow() are no longer called when the marks are off, because marksOn() is tested first. Both are const accessors on the lobby seam, so I expect no visible effect from skipping them. The result in that case is still an empty note and no read.

The second tangle is in readInBackground(). The lambda given to the thread pool contains another lambda, queued on the application object, and that inner one holds all the state handling: m_reading, m_again, m_histories, m_ready and the signal. Only a comment in the middle tells the reader that the innermost code runs on a different thread from the code around it. I lift that handling out into a named local lambda, take, defined before the pool is started. The pool's lambda then only folds the record and queues a call to take with the result.

A private member function would be the more obvious home for take, but it would have to be declared in the class, and a local lambda does the job without widening the class. It also keeps the QPointer check beside the code that relies on it: take captures self by value and returns at once if the object has gone. The pool's lambda captures take, and so carries the same QPointer copy as before. The fold still finishes before QCoreApplication::instance() is asked for, and the histories are still moved into the queued lambda.

While moving that block I also correct its comments. They say that a game closed during the read makes the result stale, but m_again is set by any call to readInBackground() while m_reading is true. show() makes such a call whenever it has a quote and m_ready is false, so moving the highlight during the first read also causes a repeat. I keep that behaviour, because avoiding the extra read would change when histories is emitted, and that is a separate decision. The comments simply say what the flag really means.

For example, suppose a read is running and the highlight moves from row 1 to row 2. show() clears the note and calls readInBackground(), which sets m_again and returns. When the result arrives, m_reading becomes false, std::exchange finds m_again true and resets it, and a new read starts without histories being emitted. That sequence is the same in the nested form and in take. If nothing asks again during the second read, its result is stored, m_ready becomes true and histories is emitted.

Note() is called directly by the additions and translations tests, so its signature and words have to stay put, and nothing here touches them. A test for this change should pin down the edges of the row check: row 0 and one row past the list give an empty note, and the last row gives that quote's note. It should also check that a second request during a read leads to one emission of histories, after the repeat, and that destroying the object while a read is running does no harm.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The highlighted quote, or nullptr when no row of the list is highlighted. Rows are 1-based:
+// row 0 or a row past the list is no quote, and row 3 of three quotes is quotes[2].
+const QString *HighlightedQuote(const LobbySeam &lobby) {
+    const QStringList &quotes = lobby.quotes();
+    const int row = lobby.highlightedRow();
+    return row < 1 || row > quotes.size() ? nullptr : &quotes[row - 1];
+}
+
+} // namespace
 
 QuoteMarks::QuoteMarks(LobbySeam &lobby) : Addition(lobby, QStringLiteral("quoteMarks")) {
     lobby.addListMenuItem(
@@ -48,46 +60,41 @@
 }
 
 void QuoteMarks::show() {
-    const QStringList &quotes = lobby.quotes();
-    const int row = lobby.highlightedRow();
-    // Rows are 1-based: row 0 or a row past the list clears the note, and row 3 of three quotes
-    // reads quotes[2].
-    if (!marksOn() || row < 1 || row > quotes.size()) {
-        lobby.setStatusNote(objectName(), {});
-        return;
-    }
-    if (!m_ready) {
-        lobby.setStatusNote(objectName(), {});
-        return readInBackground();
-    }
-    lobby.setStatusNote(objectName(), Note(m_histories.value(play::HashOfQuote(quotes[row - 1]))));
+    const QString *quote = marksOn() ? HighlightedQuote(lobby) : nullptr;
+    // With no quote to tell of, or its history not read yet, the empty note clears the line.
+    QString note;
+    if (quote && m_ready) note = Note(m_histories.value(play::HashOfQuote(*quote)));
+    lobby.setStatusNote(objectName(), note);
+    if (quote && !m_ready) readInBackground();
 }
 
 void QuoteMarks::readInBackground() {
     if (m_reading) {
-        m_again = true; // a game ended while reading: read once more after
+        m_again = true; // asked for again while reading: read once more after
         return;
     }
     m_reading = true;
     QPointer<QuoteMarks> self(this);
-    QThreadPool::globalInstance()->start([self] {
+    // Takes a finished read in; for the main thread only.
+    const auto take = [self](const play::QuoteHistories &h) {
+        if (!self) return;
+        self->m_reading = false;
+        // Another read was asked for during this one (a game closed, or the highlight moved):
+        // this result may be stale, so it is dropped and the record read again, and histories
+        // is not emitted until a read finishes with no other asked for while it ran.
+        if (std::exchange(self->m_again, false)) return self->readInBackground();
+        self->m_histories = h;
+        self->m_ready = true;
+        emit self->histories();
+    };
+    QThreadPool::globalInstance()->start([take] {
         play::QuoteHistories h;
         play::FoldHistories(h, stats::ReadGames(), 0);
         // Queued on the application object, the lambda runs in the main thread's event loop, so
         // the members are only touched there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, h = std::move(h)] {
-                if (!self) return;
-                self->m_reading = false;
-                // A game closed during the read makes this result stale: it is dropped and the
-                // record read again, and histories is not emitted until a read finishes with no
-                // game closed while it ran.
-                if (std::exchange(self->m_again, false)) return self->readInBackground();
-                self->m_histories = h;
-                self->m_ready = true;
-                emit self->histories();
-            },
+            [take, h = std::move(h)] { take(h); },
             Qt::QueuedConnection);
     });
 }
